The signal inputs store a call number exactly as it was typed, so the spaces, hyphens, slashes, dots and parentheses people use to group digits end up in the record. They cannot be dialled, they use up places of the 24-digit limit, and a floor-call number of 24 digits is refused once it is grouped. Please let the number setters of the box input and the controller inputs accept such grouped numbers and keep the number without these separators, so that reading it back gives the ungrouped form. The 24-digit limit should count what remains without them.

SetNumber checks for mode 1 and a non-null text, then hands rnr straight to StoreCut with kEingangRnrMax as the limit. SetSMSRnr does the same for the SMS number whenever one is given. MoxSetMfeEtagenruf compares std::strlen(rnr) with kEingangRnrMax and later stores the text with StoreWhole. None of the three looks at the characters, so a slash or a space counts as a digit and is stored like one.

That matters because of what happens to the number afterwards. TagStrWriteRnr accepts the digits, "*", "#" and "R", and any other character ends the number, although the content keeps the length of the full text. The input fields are probably written to the image through that function. A grouped number would then look right when it is read back from the record, but only its first group would reach the box.

Take "030/123 45-67", which has 13 characters. Today SetNumber stores all 13, and packing them yields 7 content bytes of which only 030 is usable. With the separators removed, the field holds "0301234567", so the packed form has 6 content bytes and carries all ten digits.

The limit is affected as well. Twenty-four digits written in groups of four with single spaces make 29 characters. StoreCut keeps the first 24 of them, which are 20 digits and four spaces, so the last group is silently lost. The floor call behaves differently: 24 digits in four groups of six make 27 characters, and MoxSetMfeEtagenruf returns false because 27 is above 24. After the change the first number is stored with all 24 digits, and the second is accepted and switches the box input to floor-call mode.

I want one file-local helper that copies the number without separators into a buffer of MOX_EINGANGRNR_SIZE bytes and returns the length it had before any cut. The mode 1 setters ignore that return value, because cutting is their documented behaviour, whereas the floor call needs it to refuse a number that is still too long. Returning only the cut text would make a 25-digit floor-call number look like a valid one of 24 digits. The alternative is to strip inside StoreCut, but the header describes the helpers there as shared by the accessor files for every text of the record, and a relay name must keep its spaces.

I also prefer a short list of separators to dropping everything that is not a dial character. Letters or a leading "+" are not grouping: removing them quietly would turn a wrong entry into a different number that looks plausible. Such characters are therefore stored as they are today. A text made only of separators becomes an empty number, which is reasonable because it contains nothing to dial.

The order of checks has to stay as it is. The floor call must strip and measure before MoxSetMfeMode runs, so that a refused number still leaves the mode and the options alone. A null text must be rejected before the helper reads it, so the null test comes first there, and the existing tests in SetNumber and SetSMSRnr already run before the store. SetSMSRnr still stores the provider when no number is given. The signatures do not change, but a caller that sets a grouped number now reads back the ungrouped form. Whether any dialog compares its own text with the stored one still has to be checked.

Tests should pin down "030/123 45-67" reading back as "0301234567" from the direct-call, chain-call and SMS numbers, for the box input and for a controller input. For the floor call they should show that 24 grouped digits are accepted, and that 25 digits with spaces between them return false with the previous mode intact. A number of 26 digits in mode 1 should still be cut to its first 24, and a plain number should be stored exactly as given.

@@ -80,6 +80,37 @@
     return true;
 }
 
+// Characters that people write between the digit groups of a call number. None of them can be
+// dialled.
+bool IsTrennzeichen(char c) {
+    switch (c) {
+    case ' ':
+    case '-':
+    case '/':
+    case '.':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies rnr without its separators into ziffern, cut at 24 characters and ended with NUL.
+// Returns the length before the cut, so a caller can refuse a number that is too long.
+size_t StripTrennzeichen(char (&ziffern)[MOX_EINGANGRNR_SIZE], const char* rnr) {
+    size_t n = 0;
+    for (; *rnr; ++rnr) {
+        if (IsTrennzeichen(*rnr))
+            continue;
+        if (n < kEingangRnrMax)
+            ziffern[n] = *rnr;
+        ++n;
+    }
+    ziffern[n < kEingangRnrMax ? n : kEingangRnrMax] = '\0';
+    return n;
+}
+
 // Number of a signal-function input, cut at 24 digits (mode 1 only).
 bool GetNumber(const MoxMeldeEingang* in, const char (&field)[MOX_EINGANGRNR_SIZE], char* buffer,
                size_t size) {
@@ -95,7 +126,9 @@
     // StoreCut with the 24-digit limit.
     if (!IsMeldefkt(in) || !rnr)
         return false;
-    return StoreCut(field, kEingangRnrMax, rnr);
+    char ziffern[MOX_EINGANGRNR_SIZE];
+    StripTrennzeichen(ziffern, rnr);
+    return StoreCut(field, kEingangRnrMax, ziffern);
 }
 
 bool GetSMSRnr(const MoxMeldeEingang* in, uint8_t* providerIdx, char* buffer, size_t size) {
@@ -116,8 +149,11 @@
     // The provider is stored even when rnr is null, so a caller can change the provider alone and
     // keep the stored SMS number.
     in->ProviderIdx = providerIdx;
-    if (rnr)
-        StoreCut(in->SMSRnr, kEingangRnrMax, rnr);
+    if (rnr) {
+        char ziffern[MOX_EINGANGRNR_SIZE];
+        StripTrennzeichen(ziffern, rnr);
+        StoreCut(in->SMSRnr, kEingangRnrMax, ziffern);
+    }
     return true;
 }
 
@@ -219,13 +255,17 @@
     assert(pData);
     // The length is checked before the mode changes, so a refused call leaves Mfe untouched. For
     // example, a 25-digit number returns false with the old mode intact.
-    if (!rnr || std::strlen(rnr) > kEingangRnrMax)
+    // Separators between the digits do not count towards it.
+    if (!rnr)
+        return false;
+    char ziffern[MOX_EINGANGRNR_SIZE];
+    if (StripTrennzeichen(ziffern, rnr) > kEingangRnrMax)
         return false;
     // The mode change clears Options, since floor-call mode uses none of them.
     MoxSetMfeMode(pData, eModeMeldeEingangEtagenruf);
     // StoreWhole is used because the length has already been checked, so the number is never
     // stored cut short.
-    return StoreWhole(pData->Mfe.Nr1, kEingangRnrMax, rnr);
+    return StoreWhole(pData->Mfe.Nr1, kEingangRnrMax, ziffern);
 }
 
 uint8_t MoxGetMfeDirektruf(const MoxDaten* pData) {
